A relative-humidity block created from a configuration file keeps a component name list sized for the component limit, but only the names actually read are meaningful. The entries after them are copied into the block as whatever the work memory held. The title and general text also start undefined before the file is read. Stored blocks should be reproducible: name entries past the component count should be blank, and a title or general text that the reader leaves alone should be blank too. Names that were read, the sizes and the failure handling must stay as they are.

The problem is in what the model zone receives for its names. `store_zone` copies only `c.count` ids, but it copies the names list whole, at `kNameWidth * limit` characters. The reader fills entries only for the components that the file lists. Whenever the file names fewer components than the limit, the copy therefore takes in entries that nobody has written for this block.

Those entries have no defined content. The list comes from `NUV_CMALLOC`, which promises an offset and says nothing about the characters behind it. The program has a separate allocation routine that sets an initial value, which suggests that the plain one does not. If the store hands out memory that was used before, the tail of the list probably holds pieces of earlier texts, and these become part of a new block.

A small example shows it. Take a limit of 5 and a file with 2 components. With `kNameWidth` at 32, the list has 160 characters, of which the first 64 are the two names. Under the present lines all 160 are copied, so the last 96 are leftovers and can differ between two creations from the same file. Under the new lines those 96 characters are blanks before the copy is made, and the first 64 are the same as before.

`Config` has the same weakness on a smaller scale. Its `options`, `thermo`, `count`, `water` and `mass_factor` members all have initial values, but `title` and `general_text` have none. The reader probably presets both from its generic defaults, yet nothing in this struct ensures it. If the reader leaves one of them alone, the creation passes on undefined characters. A constructor that blanks both texts gives them the same footing as the numbers, and the reader still overwrites whatever it sets.

I considered blanking the whole names list as soon as it is allocated. That would cover memory the reader never touches, but not an entry that the reader writes and then no longer counts. If a file gave a list of 4 names and a later statement replaced it with 2, entries 3 and 4 could still hold the old names although the count is 2. I have not confirmed that the reader accepts such a file. Blanking after the read covers both situations, because it depends only on the final count.

Another option is to copy only `c.count` names, as is done for the ids. That would change the size of a stored array, which the zone layout describes as 32 characters times the limit. Code that reads the array up to the limit would then run past its end. Keeping the length and defining the tail is the compatible choice. It also keeps the same allocations in the same order, so the way a refused allocation is handled does not change.

The place for the blanking is after the check on `errors` and before the block is created. A failed read returns earlier, and there the lists are only released, so blanking them would be wasted work. It also has to happen before the builder runs, because the builder replaces the names in the work list with abbreviations. The zone copy is meant to hold the names as they were read, so the list must be in its final form when `store_zone` copies it.

The operation belongs in `WorkLists`, which owns the memory but at present does not remember how large it is. Once the class keeps its limit, `store_zone` can take the size from the lists instead of a separate `limit` parameter. The stored limit, the length of the copy and the range being blanked then all come from one value and cannot drift apart. The creation routine still has its local `limit` for sizing the lists and for the call to the reader, and the value is the same one.

The bounds need care because this writes into a shared store. The count is clamped to the range from 0 to the limit before any address is formed. With a count of 5 and a limit of 5, the width to fill is 0 and nothing is written. With a count of 0, all 160 characters become blank. A count above the limit would be a fault in the reader, and it must not turn into a negative width or a write beyond the list, so it is treated as a full list. The clamp applies only to the blanking: the count that goes into the record remains the one the reader gave.

The ids need no matching treatment. Their copy already stops at `c.count`, so unused words of that list never reach the block. The builder receives the same count along with the ids. Zeroing the tail would add work without changing anything that is stored.

`build_structure` already blanks its own work text with `std::fill` over the array. Since three places now need the same padding, a small helper that takes a first character and a width serves all of them, and the work text gets the same 80 blanks as today. The comment on the names copy also has to change, because it should say that the entries past the count are blank when the copy is taken.

A test should make the leftovers visible rather than hope for them. It can fill a character allocation with a letter, release it, and then create a block from a file with fewer components than the limit. The first `c.count` names should match the file, and every character from there to 32 times the limit should be a blank. A second case with as many components as the limit should show that the last name is intact. The existing creation and destruction checks should hold unchanged, since the offsets, sizes and release order are the same.

@@ -50,14 +50,24 @@
   KESTBLK_BASE_DESTROY_F(block);
 }
 
+// Fills `width` characters from `first` on with blanks, the padding of the fixed-width texts. A
+// width of 0 writes nothing.
+void fill_blank(char* first, int64_t width) {
+  std::fill_n(first, width, ' ');
+}
+
 // The two work lists of a creation: component names and ids, in the store
-// for the creation only.
+// for the creation only. Both are sized for the same number of components,
+// which the class keeps.
 class WorkLists {
  public:
   // Names take kNameWidth characters per component and ids one word per component. Either
-  // allocation may come back as 0, which ok() reports.
+  // allocation may come back as 0, which ok() reports. The contents of a fresh list are undefined:
+  // the reader fills the entries it counts, and blank_names_after() settles the other names.
   explicit WorkLists(int64_t limit)
-      : names_(NUV_CMALLOC(kNameWidth * limit)), ids_(NUV_IMALLOC(limit)) {}
+      : limit_(limit),
+        names_(NUV_CMALLOC(kNameWidth * limit)),
+        ids_(NUV_IMALLOC(limit)) {}
   // The destructor releases too, so every return path frees the lists. Because release() zeroes
   // both offsets, a second call does nothing.
   ~WorkLists() { release(); }
@@ -73,14 +83,33 @@
   // The store arrays are 1-based, so the pointer is to element 1.
   char* names() const { return &rec::celem(names_, 1); }
   int64_t* ids() const { return &rec::ielem(ids_, 1); }
+  // The number of components each list has room for.
+  int64_t limit() const { return limit_; }
+
+  // Blanks the name entries past the first `count`, up to the limit. Until then they hold whatever
+  // the store held before, or names that the reader wrote but no longer counts. A count outside
+  // 0..limit is taken as the nearer end, so nothing outside the list is written. Call it only when
+  // ok() is true.
+  void blank_names_after(int64_t count) {
+    const int64_t used = std::clamp<int64_t>(count, 0, limit_);
+    fill_blank(names() + kNameWidth * used, kNameWidth * (limit_ - used));
+  }
 
  private:
+  // Components per list, as given at construction.
+  int64_t limit_;
   // Store offsets, 0 when not held.
   int64_t names_, ids_;
 };
 
-// What the reader handed back.
+// What the reader handed back. The texts start blank and the numbers at 0, so an item that the
+// reader leaves alone still has a defined value.
 struct Config {
+  Config() {
+    fill_blank(title, cfg::kTitleWidth);
+    fill_blank(general_text, cfg::kGeneralTextWidth);
+  }
+
   char title[cfg::kTitleWidth];
   char general_text[cfg::kGeneralTextWidth];
   int64_t options[kOptionWords] = {};
@@ -92,7 +121,9 @@
 // Each list is copied into the store, and its offset is written into the record even when the copy
 // returns 0. ok turns false on the first zero, but later copies are still made. The record then
 // holds every offset that the release step can free.
-bool store_zone(int64_t block, const Config& c, const WorkLists& lists, int64_t limit) {
+// The names past c.count must be blank by now (WorkLists::blank_names_after), because the whole
+// list is stored.
+bool store_zone(int64_t block, const Config& c, const WorkLists& lists) {
   bool ok = true;
   const auto keep = [&](int k, int64_t off) {
     word(block, k) = off;
@@ -101,11 +132,12 @@
   // Plain words are written before the copies. The builder and the model routine read count, limit
   // and water from here.
   word(block, kCount) = c.count;
-  word(block, kLimit) = limit;
+  word(block, kLimit) = lists.limit();
   // Only the ids actually read (c.count) are copied. The names list is copied whole, at limit
-  // entries.
+  // entries: the names read, then blank entries.
+  const int64_t name_chars = kNameWidth * lists.limit();
   keep(kIds, KEST_COPY_IVECTOR(lists.ids(), c.count));
-  keep(kNames, KEST_COPY_CVECTOR(lists.names(), kNameWidth * limit, kNameWidth * limit));
+  keep(kNames, KEST_COPY_CVECTOR(lists.names(), name_chars, name_chars));
   keep(kThermo, KEST_COPY_IVECTOR(c.thermo, kThermoWords));
   word(block, kWater) = c.water;
   keep(kMassFactor, KEST_COPY_DVECTOR(&c.mass_factor, 1));
@@ -123,7 +155,7 @@
   const build::Arrays a = build::arrays_of(block);
   const build::Limits l = build::limits_of(block);
   char work_text[cfg::kLineWidth];
-  std::fill(std::begin(work_text), std::end(work_text), ' ');
+  fill_blank(work_text, cfg::kLineWidth);
   // Passed as the text lengths of the two name arrays (65) and the three letter arrays (1).
   const int64_t letter = 1, name = 65;
   nuv_humid_build(directory, model, work_text, lists.names(), c.count, lists.ids(), c.water,
@@ -173,6 +205,11 @@
     lists.release();
     return;
   }
+
+  // The block stores the names list at its full size, so the entries the file did not fill are
+  // blanked here. This comes before create::run: the zone copy is taken there, and the builder
+  // then overwrites the work list with abbreviations.
+  lists.blank_names_after(c.count);
 
   std_unit = unit_of("std");
   err_unit = unit_of("err");
@@ -193,7 +230,7 @@
   const create::Steps steps{
       .routine = "nuv_humid_base_create",
       .model_number = kModelNumber,
-      .store_zone = [&](int64_t b) { return store_zone(b, c, lists, limit); },
+      .store_zone = [&](int64_t b) { return store_zone(b, c, lists); },
       .register_methods = NUV_HUMID_REG_MTHDS_F,
       .build =
           [&](int64_t b, int64_t& e) {
